When one of the timing checks on held updates fails, the message says almost nothing useful. It compares two durations in different units, which may even print as raw bytes, and gives no hint of what the workers did. A maintainer cannot tell a hold that was slightly too short from two holds that overlapped. A failed timing check should state the elapsed time and the required time in microseconds, and say when each worker asked for its update and when that update returned. The time limits must stay exactly as strict as they are now.

Three tests check how long held updates take. Each stores a `start` time, waits for its workers, and then uses `EXPECT_GE` to compare `std::chrono::steady_clock::now() - start` with a limit in milliseconds. The limits are 20 ms for two updates, 10 ms for one, and `kHolds * ledger::kHoldMs` for the set of holds. The comparison itself is correct. The weakness is what a failure reports.

`EXPECT_GE` prints its two operands, and here they are durations of different types. The left one has the resolution of the steady clock, usually nanoseconds, and the right one is in milliseconds. If the standard library has the C++20 stream operator for durations, the reader gets two numbers in different units. If it does not, GoogleTest falls back to dumping the bytes of each object. In both cases the reader learns only that the total was too small.

The total alone does not identify the fault either. Suppose the two-update test measures 10,200 us. The likely cause is that the two holds overlapped, so the lock did not separate them. If it measures 19,870 us, the updates probably did follow one another, but a sleep ended early. To confirm either reading, I need to know when each worker asked for its update and when it got it back, and `HeldWorker` records neither today. It calls `ledger::HeldUpdate` and returns 0.

So I let `HeldWorker` read the steady clock just before and just after the update and store both times in a slot chosen by its argument, the same index it already uses for `pending`. The slots need no lock or atomic, because each worker writes only its own. All three tests do their timing check right after an `ASSERT_TRUE` on `port::WaitAll` or `port::WaitOne`, and a true result from either makes everything the worker wrote visible to the caller. The slots are therefore complete and safe to read by then, and a failed wait ends the test before they are read.

The check becomes a helper, `TookAtLeast`, that returns a `testing::AssertionResult`, so a single call holds both the comparison and its explanation. Streaming a message onto the existing `EXPECT_GE` would be smaller, but it would keep the unreadable operands and repeat the formatting in three tests. The ledger core also has `SetHeldWatch`, which reports the balance each held update read and wrote. That would help explain a wrong balance, but it carries no times, and it has to be installed while no worker runs, so it does not suit this problem.

The limits must not become looser. The helper reads the clock once, on entry, and compares the unrounded duration with the limit using `>=`, so exactly 20 ms still passes and anything shorter still fails. Microseconds appear only in the message. Since the conversion truncates, an elapsed time of 19,999.7 us prints as 19999 and never as the limit itself. The two extra clock reads in each worker take a negligible part of a 10 ms hold and cannot make a short run pass by any meaningful amount.

As an example, take two workers and a total of 19,870 us. The present check fails and shows that total against 20 ms in whatever form the library gives. The new message reads "took 19870 us of at least 20000 us", followed by an entry such as "worker 0 asked at 90 us, returned at 9960 us" and the same for worker 1. Return times about 10,000 us apart point to a short hold, while return times close together point to an overlap. A total of 20,400 us passes under both forms and prints nothing.

No separate test is needed for the message, because it is built only on failure and the three timing tests already exercise the comparison. The balance checks next to two of the timing checks keep their expected values of 570 and `kHolds`. The worker count passed to the helper has to match the number of workers each test releases, which is 2, 1 and `kHolds`; otherwise the message would leave a worker out or report old times from an earlier test.

@@ -35,9 +35,41 @@
 Shared shared;
 std::int64_t pending[10];
 
+// When each worker asked for its held update and when the update returned.
+// A worker writes its own slot only; read it once a wait has shown that the
+// worker ended.
+struct Span {
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::steady_clock::time_point returned;
+};
+Span spans[10];
+
 std::uint32_t HeldWorker(port::WorkerArg i) {
+  spans[i].asked = std::chrono::steady_clock::now();
   ledger::HeldUpdate(shared.lock, shared.balance, pending[i]);
+  spans[i].returned = std::chrono::steady_clock::now();
   return 0;
+}
+
+// Succeeds if at least limit has passed since start. Workers 0 to workers - 1
+// must have ended. A failure gives the times in microseconds, each worker's
+// counted from start, so that a short hold can be told from an overlap.
+testing::AssertionResult TookAtLeast(std::chrono::milliseconds limit,
+                                     std::chrono::steady_clock::time_point start, int workers) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed >= limit) {
+    return testing::AssertionSuccess();
+  }
+  const auto us = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "took " << us(elapsed) << " us of at least " << us(limit) << " us";
+  for (int i = 0; i < workers; ++i) {
+    failure << "; worker " << i << " asked at " << us(spans[i].asked - start)
+            << " us, returned at " << us(spans[i].returned - start) << " us";
+  }
+  return failure;
 }
 
 // Two held updates of one account released together: neither is lost, and
@@ -55,7 +87,7 @@
   port::Resume(hs[0]);
   port::Resume(hs[1]);
   ASSERT_TRUE(port::WaitAll(hs));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_TRUE(TookAtLeast(std::chrono::milliseconds(20), start, 2));
   EXPECT_EQ(shared.balance, 570);
   for (auto* h : hs) {
     port::CloseThread(h);
@@ -88,7 +120,7 @@
   const auto start = std::chrono::steady_clock::now();
   port::Resume(h);
   ASSERT_TRUE(port::WaitOne(h));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_TRUE(TookAtLeast(std::chrono::milliseconds(10), start, 1));
   port::CloseThread(h);
 }
 
@@ -110,8 +142,7 @@
     port::Resume(h);
   }
   ASSERT_TRUE(port::WaitAll(hs));
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(kHolds * ledger::kHoldMs));
+  EXPECT_TRUE(TookAtLeast(std::chrono::milliseconds(kHolds * ledger::kHoldMs), start, kHolds));
   EXPECT_EQ(shared.balance, kHolds);
   for (auto* h : hs) {
     port::CloseThread(h);
